When the test that compares the moved-up lines with a repaint of the whole view fails, its message gives just the number of the line after which the two pictures differed. Whoever reads the failure cannot tell whether one stray glyph pixel or a whole text row was wrong, or where in the view it was. On a test server's screen there is no easy way to look afterwards. The failure message should also say how many pixels differ, which pixel rows and columns hold them, and how high a text row is. What the test accepts should stay as it is.

The loop in this test takes two captures of the view, one after `console_write_line` and one after `RepaintAll`, and requires them to be equal. The comparison is `EXPECT_TRUE(written == repainted)`, so a mismatch prints a false expression and the text "after line " with the value of `n`. The captures hold everything needed to say more, but the message uses none of it.

The cause is partly the return type of `ShownView`. It gives back a bare `std::vector<unsigned long>`, filled row by row from the `XImage`. Once the function has returned, the image's width is gone, and an index into the vector cannot be turned back into a row and a column. I therefore let `ShownView` return a small `ShownPicture` that holds the width next to the pixels. The height needs no member, because the pixel count and the width already determine it.

I could instead ask the view for its client rectangle again in the test and use that width. That would be a second source for a fact the captured image already states, and it would be wrong in exactly the odd case where the capture had another size. Printing both vectors through `EXPECT_EQ` is no help either: gtest would show the beginning of two long lists of pixel values, and the differing ones are probably far behind it. A count and a bounding rectangle are short, and they suit this kind of fault, where I expect a cut-off descender or a strip that was left undrawn.

The new `WhereDifferent` walks both pixel vectors, counts the mismatches and grows a `RECT` around them with `UnionRect`, which the framework's `win_types.h` provides. An empty rectangle adds nothing there, so the first mismatch sets the area without a special case. The right and bottom edges of a `RECT` are exclusive, so the message subtracts one from each and names the last differing row and column themselves. The function also takes the height of a text row in pixels. The test works it out as `GetLineHeight() * dpi / 1440`, right after the assertion that this division leaves no remainder, so the value is exact.

Take a view 640 pixels wide, a line height of 240 and 96 dots per inch, and suppose that after line 8 the captures differ at indices 6405 and 7689. Under the present lines the added text is "after line 8". Under the new lines it is "after line 8: 2 pixels differ, in rows 10 to 12 and columns 5 to 9; a text row is 16 pixels high". From that a reader sees a small fault within a few pixel rows, much less than a text row high, which points to a glyph and not to a row moved to the wrong place.

The case that needs care is two captures of unequal size. `ShownView` returns no pixels when `XGetImage` fails, and if that happens on the second capture, indexing both vectors together would run past the end of the shorter one. `WhereDifferent` therefore compares widths and pixel counts first and answers "the two differ in size". An empty first capture is already stopped by the `ASSERT_FALSE` before the comparison, and that assertion stays. The division by the width is safe as well, because it runs only when there is at least one pixel, and then the width is not zero.

The checks themselves keep their meaning. The equality is still between the two pixel vectors, the test that the picture is not all white counts the same values, and the empty check looks at the same vector through the new member. The description is built only when the expectation fails, because gtest evaluates the streamed operands only then, so a passing run does no additional walk over the pixels.

I see no need for a separate test of the message. It is a diagnostic inside a test, and the comparison it explains remains the thing being pinned down. To see it at work, it is enough to alter one pixel of a capture locally and read the failure.

@@ -72,10 +72,16 @@
     }
 };
 
+// Pixels the screen shows, row after row from the top, each `width` long.
+struct ShownPicture {
+    int width = 0;
+    std::vector<unsigned long> pixels;
+};
+
 // The view's client area as the screen shows it once the server has carried
 // out everything the application drew so far: the caption, changed after
-// that drawing, reaches the observer only after it. Rows from the top.
-std::vector<unsigned long> ShownView(Display* observer, unsigned long id, CWnd& frame, int mark)
+// that drawing, reaches the observer only after it. No pixels on failure.
+ShownPicture ShownView(Display* observer, unsigned long id, CWnd& frame, int mark)
 {
     const std::string caption = "mark " + std::to_string(mark);
     frame.SetWindowText(caption.c_str());
@@ -92,14 +98,36 @@
     g_pConsoleView->ClientToScreen(&corner);
     XImage* image = XGetImage(observer, id, corner.x, corner.y, static_cast<unsigned>(view.right),
                               static_cast<unsigned>(view.bottom), AllPlanes, ZPixmap);
-    std::vector<unsigned long> pixels;
+    ShownPicture picture;
     if (!image)
-        return pixels;
+        return picture;
+    picture.width = image->width;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x)
-            pixels.push_back(XGetPixel(image, x, y));
+            picture.pixels.push_back(XGetPixel(image, x, y));
     XDestroyImage(image);
-    return pixels;
+    return picture;
+}
+
+// Where two pictures of the view differ, for the message of a failed check.
+std::string WhereDifferent(const ShownPicture& a, const ShownPicture& b, int rowPixels)
+{
+    if (a.width != b.width || a.pixels.size() != b.pixels.size())
+        return "the two differ in size";
+    int count = 0;
+    RECT area{};
+    for (std::size_t at = 0; at < a.pixels.size(); ++at) {
+        if (a.pixels[at] == b.pixels[at])
+            continue;
+        const int x = static_cast<int>(at) % a.width;
+        const int y = static_cast<int>(at) / a.width;
+        area = UnionRect(area, RECT{x, y, x + 1, y + 1});
+        ++count;
+    }
+    return std::to_string(count) + " pixels differ, in rows " + std::to_string(area.top) + " to " +
+           std::to_string(area.bottom - 1) + " and columns " + std::to_string(area.left) + " to " +
+           std::to_string(area.right - 1) + "; a text row is " + std::to_string(rowPixels) +
+           " pixels high";
 }
 
 // Each line moves the picture already on the screen up a row and draws only
@@ -116,6 +144,7 @@
         g_pConsoleView->ReleaseDC(dc);
         ASSERT_EQ(g_pConsoleView->GetLineHeight() * dpi % 1440, 0)
             << "rows fall between pixels: the lines would be drawn whole";
+        const int rowPixels = g_pConsoleView->GetLineHeight() * dpi / 1440;
         CWnd& frame = *app->m_pMainWnd;
         console_set_prompt("> ");
         const unsigned long white = WhitePixel(observer, DefaultScreen(observer));
@@ -125,13 +154,14 @@
             if (n != next && n != 205)
                 continue;
             next += n;
-            const std::vector<unsigned long> written = ShownView(observer, id, frame, 2 * n);
+            const ShownPicture written = ShownView(observer, id, frame, 2 * n);
             g_pConsoleView->RepaintAll();
-            const std::vector<unsigned long> repainted = ShownView(observer, id, frame, 2 * n + 1);
-            ASSERT_FALSE(written.empty());
-            EXPECT_NE(std::count(written.begin(), written.end(), white),
-                      static_cast<long>(written.size()));
-            EXPECT_TRUE(written == repainted) << "after line " << n;
+            const ShownPicture repainted = ShownView(observer, id, frame, 2 * n + 1);
+            ASSERT_FALSE(written.pixels.empty());
+            EXPECT_NE(std::count(written.pixels.begin(), written.pixels.end(), white),
+                      static_cast<long>(written.pixels.size()));
+            EXPECT_TRUE(written.pixels == repainted.pixels)
+                << "after line " << n << ": " << WhereDifferent(written, repainted, rowPixels);
             ++checks;
         }
     };
